The chain cases in the render context tests are all collected at frame 10, and the object pipeline tests build their contexts at that frame too. An object that covers only part of the timeline is therefore checked only while it is absent. If the chain used a wrong span boundary, these tests would not notice. Please let a chain case and a pipeline test choose their frame. Cover the first and last frames of an object and the frames just outside them, for stopping objects and for filter objects, including what the filter passes run and what is drawn.

The loop over the chain cases writes 10 into both context.frame and context.time before it calls setObject and collectFilterObjects. A case can vary the scene it builds, the media kind and the expected tags, but not the moment at which the chain is collected. The pipeline fixture's contextFor has the same limit, because it also assigns 10 to frame and time and takes only the object.

That matters because the chain depends on the frame. One case already relies on this: the object on layer 4 spans frames 50 to 60, is absent at frame 10, and so does not stop the chain. The opposite half of that statement, that the same object does stop the chain once the frame is inside its span, cannot be written in the table today.

The most likely mistake in such a lookup is an off-by-one at either end of a span. Frame 10 is 40 frames before the start of the object on layer 4, so it says nothing about the ends. If the lookup treated the end as exclusive, or let an object begin one frame late, the existing case would give the same tags and still pass.

I want the frame to be part of the case. A member named frame at the end of ChainCase, with 10 as its default, does this with little disturbance. The rows that leave it out are still initialised as aggregates and still run at frame 10, so no existing expectation has to be touched. Only the rows about spans carry a fifth value.

The alternative is a separate test that builds the layer 4 scene and loops over frames. It would have to repeat the fresh scene, the refresh, the context setup and the tag comparison that the table's loop already does. The table exists so that a chain rule can be stated in one row, and the frame is just another input of that rule, so I prefer to extend the table.

Several rows need the same scene at different frames, so I name the two builders in front of the table. lateStop holds the scene of the existing case, with f3 on layer 3, the object on layer 4 from 50 to 60, and f5 on layer 5. The existing row then uses lateStop and keeps its name, its media kind, its default frame 10 and its expected tags m2.in, f3 and f5. The check is the same, only written more briefly.

The row for frame 50 shows the difference. Under the present loop the context gets frame 10 whatever the row means, so the chain is m2.in, f3, f5. With the frame taken from the case, the object on layer 4 is present at 50, and the chain has to be m2.in, f3. Frame 60 expects the same two tags, while 49 and 61 expect all three, because the object is absent there.

I treat the end as inclusive. The builder describes its helpers as putting an object on a layer covering [start, end], with both ends closed, so 60 belongs to the object and 61 does not. Checking both sides of each end is deliberate. A test at 55 alone would prove that the object is seen somewhere inside its span, but it would accept a boundary that is off by one.

Filter objects need the same treatment, because for them the frame decides whether they join the chain and not whether they stop it. filtersInTurn puts two of them on layer 3, one from 0 to 19 and one from 30 to 100, with f5 on layer 5. At 19 the first joins and at 30 the second does. At 25 the layer has objects but none on the frame, so only f5 follows the input tag. This also shows that the lookup picks the right object when a layer holds more than one.

Collecting the right chain is only useful if the passes then act on it, so I also want a check at the pass level. A filter object on layer 4 that covers 50 to 60 and handles both media is enough. At frame 49 filterVideo should log own.filter and below.filter, and at 50 late.filter should follow them. For sound, the chain is collected again with media kind 2, and filterAudio should log sound and below, with late after them only at 50.

That test needs no GPU picture. The filters there return what they are given, so an aliasing shared_ptr with an empty owner can stand for the picture and be compared with the result. The audio side uses a small allocated AudioBuffer and is compared in the same way. Clearing the log before each pass keeps the video lines out of the audio comparison, and printing the frame on failure says which row is wrong.

For the pipeline, contextFor gets an optional frame with the same default of 10, so calls that pass only the object keep their meaning. The new test gives the input one fixed picture, plain, and lets a filter object on layer 1 replace it with another, filtered. The output hook records what it is asked to draw. At 49 and 61 that has to be plain, and at 50 and 60 it has to be filtered.

One detail in that loop needs care. The frames 50 and 60 expect the same picture, so a run at 60 that drew nothing could pass on the value left over from 50. I therefore reset drawn to null before each run. The pictures are compared by pointer, which is enough here, because the question is which picture reaches the output and not what its pixels hold.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since they follow from the closed span and from the rules the present rows already state. In the loop I assign the frame first and then copy it into time, so the value goes from int to double and never back. The comment above the table also has to change, because it says that the chain is checked at frame 10, which stops being true for every row.

@@ -49,11 +49,27 @@
     // chain.
     int mediaKind;
     Strings expected;
+    // The frame the chain is collected at. The default lies inside the builder's default span.
+    int frame = 10;
 };
 
 // Each case puts the object under test on layer 2 and filter objects on the layers below it, then
-// checks which of them join its chain at frame 10.
+// checks which of them join its chain at the frame of the case.
 TEST_F(ContextTest, FilterObjectsBelowAnObjectJoinItsChain) {
+    // The object on 4 covers frames 50 to 60 only, so it can end the chain on those frames alone.
+    const auto lateStop = [](SceneBuilder& b) {
+        b.filter(3, "f3");
+        b.media(4, "late", Effect::MediaVideo, 50, 60);
+        b.filter(5, "f5");
+        return b.media(2, "m2");
+    };
+    // Two filter objects share layer 3 and leave its frames 20 to 29 empty.
+    const auto filtersInTurn = [](SceneBuilder& b) {
+        b.filter(3, "first", Effect::MediaVideo, 0, 19);
+        b.filter(3, "second", Effect::MediaVideo, 30, 100);
+        b.filter(5, "f5");
+        return b.media(2, "m2");
+    };
     const ChainCase cases[] = {
         {"filters on 3 and 5 across an empty 4",
          [](SceneBuilder& b) {
@@ -111,16 +127,16 @@
              return b.media(2, "m2", Effect::MediaVideoAudio);
          },
          2, {"m2.in", "a3", "a6"}},
-        {"an object off the frame is no stop",
-         [](SceneBuilder& b) {
-             b.filter(3, "f3");
-             // The object on 4 spans frames 50 to 60 and so is absent at frame 10. The chain goes
-             // on from f3 to f5, unlike the second case.
-             b.media(4, "late", Effect::MediaVideo, 50, 60);
-             b.filter(5, "f5");
-             return b.media(2, "m2");
-         },
-         1, {"m2.in", "f3", "f5"}},
+        // Absent at frame 10, the object on 4 lets the chain go on from f3 to f5, unlike the second
+        // case. The rows after it check both ends of its span.
+        {"an object off the frame is no stop", lateStop, 1, {"m2.in", "f3", "f5"}},
+        {"an object is no stop just before its first frame", lateStop, 1, {"m2.in", "f3", "f5"}, 49},
+        {"an object ends the chain on its first frame", lateStop, 1, {"m2.in", "f3"}, 50},
+        {"an object ends the chain on its last frame", lateStop, 1, {"m2.in", "f3"}, 60},
+        {"an object is no stop just after its last frame", lateStop, 1, {"m2.in", "f3", "f5"}, 61},
+        {"a filter object joins on its last frame", filtersInTurn, 1, {"m2.in", "first", "f5"}, 19},
+        {"a gap between filter objects is passed over", filtersInTurn, 1, {"m2.in", "f5"}, 25},
+        {"a filter object joins on its first frame", filtersInTurn, 1, {"m2.in", "second", "f5"}, 30},
     };
     // Every case builds a scene of its own, so objects from earlier cases cannot join a later
     // chain. The shared log is never checked here.
@@ -134,7 +150,7 @@
         RenderingObject context;
         context.scene = &scene;
         context.layer = o->layer;
-        context.frame = context.time = 10;
+        context.time = context.frame = c.frame;
         context.setObject(o);
         context.collectFilterObjects(c.mediaKind);
         EXPECT_EQ(chainTags(context), c.expected) << c.name;
@@ -283,6 +299,33 @@
     EXPECT_EQ(log.lines(), (Strings{"own.filter"}));
 }
 
+TEST_F(PassTest, AFilterObjectRunsOnlyOnceTheFrameReachesIt) {
+    build.filter(4, "late", Effect::MediaVideoAudio, 50, 60);
+    build.refresh();
+    // Never dereferenced: the filters here return their input.
+    auto token = std::shared_ptr<Media::ResourceBuffer>(std::shared_ptr<void>(), reinterpret_cast<Media::ResourceBuffer*>(16));
+    auto audio = std::make_shared<Media::AudioBuffer>();
+    audio->allocate(4, 2);
+    const struct {
+        int frame;
+        Strings videoLines, audioLines;
+    } cases[] = {
+        {49, {"own.filter", "below.filter"}, {"sound.filterAudio", "below.filterAudio"}},
+        {50, {"own.filter", "below.filter", "late.filter"}, {"sound.filterAudio", "below.filterAudio", "late.filterAudio"}},
+    };
+    for (const auto& c : cases) {
+        auto current = contextFor(m, c.frame);
+        current.collectFilterObjects(1);
+        log.clear();
+        EXPECT_EQ(current.filterVideo(token), token) << c.frame;
+        EXPECT_EQ(log.lines(), c.videoLines) << c.frame;
+        current.collectFilterObjects(2);
+        log.clear();
+        EXPECT_EQ(current.filterAudio(audio), audio) << c.frame;
+        EXPECT_EQ(log.lines(), c.audioLines) << c.frame;
+    }
+}
+
 TEST_F(PassTest, AnchorPassesNeedAnAnchorList) {
     context.collectFilterAnchors(10, 10);
     context.collectAnchors(Effect::MediaVideo, 10, 10);
@@ -441,11 +484,12 @@
     static EffectBase::Image picture() { return std::make_shared<Media::ResourceBuffer>(2u, 3u); }
 
     // Collects the video chain too, so the object's own filters run in the pipeline.
-    RenderingObject contextFor(const std::shared_ptr<Edit::Object>& o) {
+    // Frame and time get the same value.
+    RenderingObject contextFor(const std::shared_ptr<Edit::Object>& o, int frame = 10) {
         RenderingObject context;
         context.scene = &scene;
         context.layer = o->layer;
-        context.frame = context.time = 10;
+        context.time = context.frame = frame;
         context.setObject(o);
         context.collectFilterObjects(1);
         return context;
@@ -500,6 +544,33 @@
                                     "before.out.output"}));
 }
 
+TEST_F(PipelineTest, AFilterObjectChangesThePictureOnlyOnTheFramesItCovers) {
+    Media::RenderBuffer target(10, 1, 0);
+    const EffectBase::Image plain = picture();
+    const EffectBase::Image filtered = picture();
+    auto m = build.media(0, "m");
+    auto late = build.filter(1, "late", Effect::MediaVideo, 50, 60);
+    SceneBuilder::effect(m, 0).onInputVideo = [&](RenderingObject&) { return plain; };
+    SceneBuilder::effect(late, 0).onFilterVideo = [&](RenderingObject&, const EffectBase::Image&) { return filtered; };
+    EffectBase::Image drawn;
+    SceneBuilder::effect(m, 1).onOutputVideo = [&](RenderingObject&, Media::RenderBuffer&, const EffectBase::Image& i) {
+        drawn = i;
+    };
+    build.refresh();
+    const struct {
+        int frame;
+        EffectBase::Image expected;
+    } cases[] = {{49, plain}, {50, filtered}, {60, filtered}, {61, plain}};
+    for (const auto& c : cases) {
+        // Reset, so that a run without output cannot pass on the picture of the run before.
+        drawn = nullptr;
+        auto context = contextFor(m, c.frame);
+        context.outputView.target = &target;
+        context.runObjectPipeline();
+        EXPECT_EQ(drawn, c.expected) << c.frame;
+    }
+}
+
 TEST_F(PipelineTest, OutputNeedsAPictureOrGeometryAndIsNeverRunForAPartialFilter) {
     Media::RenderBuffer target(10, 1, 0);
     auto m = build.media(0, "m");
